Blurring a whole plane does more memory work than it needs to. Each finished row is first written to a temporary buffer and then copied into the new plane, so every sample of the result is stored there and then moved once more. On large pictures that is an extra pass over the entire output, and a second row buffer for each band. gaussianBlur should produce its rows directly in the plane it returns. The blurred values must stay the same, and blurRowBand must keep its signature and go on handing rows to its sink as it does today.

gaussianBlur is currently a thin wrapper around blurRowBand. For each band it passes a sink whose whole job is a std::copy_n of source.width floats from the buffer blurred into result.row(y). The final values already exist in blurred when the sink runs, so the copy does no arithmetic. It exists because blurRowBand decides where the finished row goes, and it always chooses its own vector.

The cost is easy to work out from the code. For a plane of 6000 by 4000 samples, the copies move 24 million floats, which is 96 million bytes, on top of the blur itself. There is also one call through the std::function sink per row and one extra row buffer per band. The two passes with their many multiplications probably still dominate for wide kernels, so I expect a modest gain and not a dramatic one. The gain should be relatively larger for small sigmas, where the passes are cheap and the copy is a bigger share of the work.

What stands in the way is that two jobs are tied together inside blurRowBand. One is blurring row y with a set of reusable buffers, and the other is looping over a band and delivering rows to a sink. Only the second job needs the buffer blurred. If the first job takes its destination as an argument, both functions can use it: blurRowBand names its own buffer, and gaussianBlur names a row of the result.

I put the first job into a small class, RowBlurrer, in an unnamed namespace. Its constructor sizes padded, lower and upper, just as the start of blurRowBand does now, and its blurRow(y, out) holds what is now the body of the row loop. A class suits this better than a free function, because the buffers must survive from one row to the next. A free function would either allocate them for every row or need three extra parameters that each caller has to size correctly.

I considered changing the sink instead, for example by letting the caller supply the destination through a second callback. That would alter or widen a public interface for the sake of one function in this file. The Richardson-Lucy code and the unsharp mask both call blurRowBand with a sink that receives a const float pointer, and they use it precisely because they do not want the blurred picture stored whole. That interface is right for them, so I leave it alone. Duplicating the row loop inside gaussianBlur would also remove the copy, but then two versions of the edge handling would have to be kept in step.

The arithmetic does not move. The rows above and below are still clamped with std::max(y - i, 0) and std::min(y + i, source.height - 1), the pointers are still shifted to line - i and line + i for the horizontal pass, and that pass gets the same weights, radius and width. Its output pointer is the one argument that differs: it is now out where it was blurred.data(). Since each output sample comes from the same operations in the same order, I expect identical floats and not merely close ones.

A small example shows this. Take a plane of width 7 and height 1 with the value 1000 at x = 3 and zeros elsewhere, and a kernel of radius 3 with weights of about 0.399, 0.242, 0.054 and 0.004. With height 1, every clamped row is row 0, so the vertical pass returns the row itself up to rounding. The horizontal pass then gives roughly 4, 54, 242, 399, 242, 54 and 4. Today those seven floats land in blurred and std::copy_n moves them to result.row(0). With the new code the horizontal pass writes them to result.row(0) itself, and padded still has 7 + 6 = 13 floats.

Writing straight into the plane is only safe if the destination does not overlap anything that is still to be read. The rows near y read source up to radius rows away, so blurring in place would feed blurred samples back into later rows. gaussianBlur is safe because result is a freshly constructed plane, and the horizontal pass reads from padded, which belongs to the RowBlurrer. I state the requirement in the comment on blurRow, since the destination is now the choice of whoever calls it.

Threads need one more thought. A RowBlurrer has mutable buffers, so two threads must not share one. gaussianBlur therefore constructs it inside the lambda given to forEachRowBand, which makes one per band, the same lifetime that the vectors in blurRowBand have today. Bands still write only their own rows of result, so no lock is needed, and I extend the comment there to mention the buffers as well.

The class holds source and kernel by reference. Both functions create it as a local variable and use it only while their own parameters are alive, so nothing can dangle. The constructor parameters are called plane and gaussian so that they do not hide the members source and kernel, and those member names let the moved code read as it did before. I compute line inside blurRow and do not store it, because a stored pointer into padded would be wrong after a copy of the object.

The comment at the top of the file has to change too. It says that blurRowBand needs two row buffers of its own and that gaussianBlur copies each finished row. Afterwards the shared step needs one row buffer, the second belongs to blurRowBand alone, and the whole-plane blur has no copy. The warning that a sink must copy what it wants to keep remains true, so it stays beside the sink call.

For tests, the most useful check is that gaussianBlur and a blurRowBand call whose sink collects the rows give exactly equal samples for the same plane and kernel. It should include a plane smaller than the radius in both directions, since clamping and padding matter most there. Comparing one job with several jobs on a taller plane would pin down that bands share no buffers.

@@ -1,8 +1,9 @@
 /*
  * Blurs planes with a Gaussian split into a vertical and a horizontal pass, which costs far fewer
- * multiplications than a square kernel. blurRowBand finishes both passes for one row before
- * starting the next, so it needs only two row buffers of its own. gaussianBlur runs it over bands
- * of rows and copies each finished row into a new plane.
+ * multiplications than a square kernel. RowBlurrer finishes both passes for one row before
+ * starting the next, so it needs only one row buffer of its own. blurRowBand adds a second buffer,
+ * from which it hands each finished row to a sink. gaussianBlur works on bands of rows and has
+ * each row written straight into a new plane.
  */
 #include "sharpen/gaussian_blur.h"
 
@@ -56,18 +57,28 @@
     return kernel;
 }
 
-void blurRowBand(const Plane& source, const GaussianKernel& kernel, int firstRow, int endRow,
-                 const BlurredRowSink& sink) {
-    const int radius = kernel.radius;
-    const int width = source.width;
-    std::vector<float> padded(static_cast<std::size_t>(width) + 2 * radius);
-    std::vector<float> blurred(width);
-    std::vector<const float*> lower(radius + 1);
-    std::vector<const float*> upper(radius + 1);
-    // line[0] is the first real sample, with radius samples of padding before it and after the
-    // last.
-    float* line = padded.data() + radius;
-    for (int y = firstRow; y < endRow; ++y) {
+namespace {
+
+// Blurs one row of a plane at a time into memory that the caller names, and keeps the buffers
+// that can be reused from row to row. Two threads must not share one. The plane and the kernel are
+// held by reference and must outlive it.
+class RowBlurrer {
+public:
+    RowBlurrer(const Plane& plane, const GaussianKernel& gaussian)
+        : source(plane),
+          kernel(gaussian),
+          padded(static_cast<std::size_t>(plane.width) + 2 * gaussian.radius),
+          lower(gaussian.radius + 1),
+          upper(gaussian.radius + 1) {}
+
+    // Writes the source.width samples of blurred row y to out, which must not overlap the source:
+    // the rows around y still need its samples unblurred.
+    void blurRow(int y, float* out) {
+        const int radius = kernel.radius;
+        const int width = source.width;
+        // line[0] is the first real sample, with radius samples of padding before it and after
+        // the last.
+        float* line = padded.data() + radius;
         for (int i = 1; i <= radius; ++i) {
             lower[i] = source.row(std::max(y - i, 0));
             upper[i] = source.row(std::min(y + i, source.height - 1));
@@ -84,21 +95,40 @@
             lower[i] = line - i;
             upper[i] = line + i;
         }
-        accumulateSymmetric(blurred.data(), line, lower.data(), upper.data(), kernel.weights.data(),
-                            radius, width);
+        accumulateSymmetric(out, line, lower.data(), upper.data(), kernel.weights.data(), radius,
+                            width);
+    }
+
+private:
+    const Plane& source;
+    const GaussianKernel& kernel;
+    std::vector<float> padded;
+    std::vector<const float*> lower;
+    std::vector<const float*> upper;
+};
+
+}  // namespace
+
+void blurRowBand(const Plane& source, const GaussianKernel& kernel, int firstRow, int endRow,
+                 const BlurredRowSink& sink) {
+    RowBlurrer blurrer(source, kernel);
+    std::vector<float> blurred(source.width);
+    for (int y = firstRow; y < endRow; ++y) {
+        blurrer.blurRow(y, blurred.data());
         // The next row overwrites this buffer, so a sink must copy what it wants to keep.
         sink(y, blurred.data());
     }
 }
 
 // Bands read source rows beyond their own edges, so the result goes to a separate plane. Each band
-// writes only its own rows, so the threads need no lock.
+// writes only its own rows and has its own buffers, so the threads need no lock.
 Plane gaussianBlur(const Plane& source, const GaussianKernel& kernel, int jobs) {
     Plane result(source.width, source.height);
     forEachRowBand(source.height, jobs, [&](int firstRow, int endRow) {
-        blurRowBand(source, kernel, firstRow, endRow, [&](int y, const float* blurred) {
-            std::copy_n(blurred, source.width, result.row(y));
-        });
+        RowBlurrer blurrer(source, kernel);
+        for (int y = firstRow; y < endRow; ++y) {
+            blurrer.blurRow(y, result.row(y));
+        }
     });
     return result;
 }
